KwMapDialogTemplate works out the room for texts and creation data in one set of expressions and places them with another. The rules for terminators, empty texts, an empty or default font face and DWORD alignment are therefore written twice and have to be kept in step by hand.

The room should follow from the same rules and the same order that place the data, so that a new kind of field needs one change. The unpacked records must hold the same values as today. The allocated block may come out a few bytes smaller where creation data is now counted with spare padding.

KwMapDialogTemplate returns its dialog record, item records, texts and creation data in one block, so it has to know the size before it can copy anything. Today the size comes from cbCopies. It starts with TextBytes for the menu, class and title, grows inside the item loop, and gets the font face added after that loop. The copying happens later, through Copier calls that follow a slightly different order, with the face before the items.

The weakness is that, apart from the shared helpers TextBytes and Align4, these two halves are linked only by comments. The one above cbCopies says that it adds up exactly what the Copier will take later, and that a field copied but not counted would run past the end of the block. That warning is accurate, and it is also a sign that the structure is wrong. Whoever adds a field has to find both places and express the same rule in each.

The texts show how far the duplication goes. TextBytes gives no room to an empty text, and Put falls back on TextBytes for ordinary fields. An empty font face must stay a text, though, because a NULL face means the default font. For that case Put has a keepEmpty branch with its own size formula, and the budget has a third formula for the face, outside TextBytes. All three agree today, but nothing makes them agree.

Creation data has a looser link. PutData aligns its position to a DWORD and then takes cb bytes. The budget cannot know the position at that moment, so it reserves Align4(cbData) + 3 as an upper bound. This is safe, but it is an estimate of what another function does, and the comment in PutData has to explain it from the other side.

I want the Copier itself to answer the size question. If it is constructed without a block, it can advance its position exactly as usual and skip only the memcpy. The final position is then the exact size needed, including every alignment gap. With a block, the same calls copy the bytes and give real pointers. The rules for terminators and alignment then stand in one class, and TextBytes has no further purpose.

That alone would still leave two lists of calls, one for measuring and one for copying. I therefore put the sequence into one function, PlaceFields, which sets the pointers of the dialog record and of each item in the present order: menu, class, title, face, then class, title and data of every item. KwMapDialogTemplate runs it first with a measuring Copier and then with the real one. Both runs see the same fields, so they end at the same position.

I considered a separate measuring class with the same interface. It would tidy the budget, but it would again hold a second copy of the terminator and alignment rules, which is the problem I want to remove. Collecting everything in a growing byte vector would avoid measuring, but the records hold pointers, which could only be set once the bytes had reached their final address. A Copier that can run without a block is the smaller step.

Inside the Copier, the part that differs between the two modes should be as small as possible. I give it one private helper, Take, which advances the position and returns NULL when there is no block. Otherwise it copies and returns the address. Put and PutData only decide how much to take. A text takes one WCHAR more than it copies, because the block is zero-filled and the terminator is already there. Pointer arithmetic on the block happens only after the check for NULL.

The measuring run also writes to the records, and that needs some thought. It leaves NULL in the pointers for texts and data, while ordinals get their final value at once, since they need no room. The second run assigns every one of those pointers again, so nothing from the first run survives where it would be wrong. The item records are copied into the block only after the second run, and so is the dialog record.

The default font needs a small rearrangement. At present the flag defaultFace is tested once for the budget and once more when pszFace is set. I can instead reset the noted face to an empty Field when all the font properties match. Its kind is then None, for which Put returns NULL and takes no room. An absent face, from a template without DS_SETFONT, already has that kind, so both cases go the same way and need no test in PlaceFields.

Take cbRecords as 120, the title "OK" and one item with 5 bytes of creation data, all other fields being empty. The present budget adds 6 bytes for the title and 8 + 3 for the data, which makes 137. The Copier actually puts the title at 120, moves from 126 to 128 and ends at 133. With the new code the measuring run gives 133 directly. The title is still at offset 120 and the data at offset 128, so only the unused tail shrinks. If twice the template is at least 137, the block size does not change at all.

For the font, take "MS Sans Serif" at 8 points, weight 400, not italic and character set 1. Both versions give a NULL pszFace and no room. At 9 points the face takes 28 bytes, for 13 characters and the terminator, and pszFace points to them in both versions. An empty face takes 2 bytes and gives a pointer to an empty text, again as before. A dialog or item title that is empty still becomes NULL.

The step that raises the block to twice the template stays, because callers may have come to depend on the spare room and it has nothing to do with the duplicated rules. It only compares against the measured end instead of the old sum. The overview comment at the top says that the reading pass adds up the sizes, and the comment in PutData speaks of 3 extra bytes. Both would become false, so they have to be reworded.

The existing tests already map built templates, including one with 256 items, and compare the result with the size of the records; they should pass unchanged. A useful addition would be an item with an odd number of data bytes followed by another item with a title and data, checking each pointer's contents and the DWORD alignment of pData. A second one should cover the three faces above side by side: default, default name at another size, and empty. Together they exercise each rule that the measuring run and the copying run now share.

@@ -10,10 +10,11 @@
 namespace {
 
 // Converts between the packed dialog templates of Windows and records with ordinary pointers.
-// KwMapDialogTemplate works in two passes: a bounded Reader notes where texts and data lie and
-// adds up their size, then a Copier places them behind the records in a single block, so the
-// result does not depend on the source. The two create functions go the other way, appending
-// fields to a Writer's byte vector and copying the finished bytes to global memory. Field order,
+// KwMapDialogTemplate works in two passes: a bounded Reader notes where texts and data lie, then
+// PlaceFields puts them behind the records in a single block, so the result does not depend on
+// the source. PlaceFields runs twice, the first time only to measure that block. The two create
+// functions go the other way, appending fields to a Writer's byte vector and copying the finished
+// bytes to global memory. Field order,
 // DWORD alignment and the way ordinals are marked must agree between reading and writing.
 const WORD kMaxItems = 256;
 // Stands for a NULL face in both directions: the writers put it in, and KwMapDialogTemplate turns
@@ -151,57 +152,82 @@
     bool m_ok = true;
 };
 
-DWORD TextBytes(const Field &f)
-{
-    // An empty text needs no room and becomes a NULL pointer. The size pass uses this same rule,
-    // so a change here affects both the budget and the copying.
-    return f.kind == Field::Text && f.cch ? (f.cch + 1) * sizeof(WCHAR) : 0;
-}
-
 DWORD Align4(DWORD n)
 {
     return (n + 3) & ~3u;
 }
 
-// Copies texts and creation data into the block after the records.
+// Places texts and creation data in the block after the records. Without a block it only advances
+// its position, so the same calls can first measure the room and then fill it.
 class Copier {
 public:
-    // Does no bounds checks of its own: the block must have been sized from the same fields, and
-    // at is the first free byte after the records.
+    // Does no bounds checks of its own: a block must reach at least to the end() that the same
+    // calls gave without one. at is the first free byte after the records.
     Copier(const BYTE *src, BYTE *block, DWORD at) : m_src(src), m_block(block), m_at(at) {}
+    // The first byte after everything placed so far, in bytes from the block's start.
+    DWORD end() const { return m_at; }
     LPCWSTR Put(const Field &f, bool keepEmpty = false)
     {
         // An ordinal travels inside the pointer value itself and takes no room in the block.
         if (f.kind == Field::Ordinal)
             return MAKEINTRESOURCEW(f.ordinal);
-        DWORD cb = keepEmpty && f.kind == Field::Text ? (f.cch + 1) * sizeof(WCHAR) : TextBytes(f);
+        // An empty text needs no room and becomes a NULL pointer, unless the caller has to tell
+        // it from a missing one.
+        if (f.kind != Field::Text || (!f.cch && !keepEmpty))
+            return NULL;
+        // The terminator is counted but not copied, as the block is zero-filled: a text of 2
+        // characters takes 6 bytes, of which 4 are written and the last 2 are zero already.
+        const DWORD cbText = f.cch * (DWORD)sizeof(WCHAR);
+        return static_cast<LPCWSTR>(Take(f.offset, cbText, cbText + (DWORD)sizeof(WCHAR)));
+    }
+    const void *PutData(DWORD offset, WORD cb)
+    {
         if (!cb)
             return NULL;
-        LPCWSTR p = reinterpret_cast<LPCWSTR>(m_block + m_at);
-        // The terminator is counted but not copied: a text of 2 characters takes 6 bytes, of which
-        // 4 are written and the last 2 are zero already.
-        memcpy(m_block + m_at, m_src + f.offset, cb - sizeof(WCHAR));  // the block is zero-filled
-        m_at += cb;
-        return p;
-    }
-    const void *PutData(DWORD offset, WORD cb)
-    {
-        if (!cb)
+        // Creation data starts on a DWORD boundary, which can skip up to 3 bytes. Measuring skips
+        // the same bytes, since it starts from the same position.
+        m_at = Align4(m_at);
+        return Take(offset, cb, cb);
+    }
+
+private:
+    // Takes cbTake bytes of room and fills the first cbCopy of them from the template. NULL while
+    // measuring.
+    const void *Take(DWORD offset, DWORD cbCopy, DWORD cbTake)
+    {
+        const DWORD at = m_at;
+        m_at += cbTake;
+        if (!m_block)
             return NULL;
-        // Creation data starts on a DWORD boundary, which can skip up to 3 bytes; the size pass
-        // adds 3 for this.
-        m_at = Align4(m_at);
-        void *p = m_block + m_at;
-        memcpy(p, m_src + offset, cb);
-        m_at += cb;
-        return p;
-    }
-
-private:
+        memcpy(m_block + at, m_src + offset, cbCopy);
+        return m_block + at;
+    }
+
     const BYTE *m_src;
-    BYTE *m_block;
+    BYTE *m_block;  // NULL: only measure
     DWORD m_at;
 };
+
+// The dialog's own fields as noted by the Reader; those of the items are in ParsedItem.
+struct DialogFields {
+    Field menu, cls, title, face;
+};
+
+// Sets the pointers of all records while the copier takes the room for what they point to. What
+// lies behind the records, and in which order, is decided here alone. A measuring run leaves the
+// pointers to texts and data NULL; the run with the block sets them all again.
+void PlaceFields(Copier &copy, const DialogFields &fields, KWDLGTEMPLATE &dlg, std::vector<ParsedItem> &items)
+{
+    dlg.pszMenu = copy.Put(fields.menu);
+    dlg.pszClass = copy.Put(fields.cls);
+    dlg.pszTitle = copy.Put(fields.title);
+    dlg.pszFace = copy.Put(fields.face, true);  // an empty face stays a text: NULL means the default font
+    for (ParsedItem &it : items) {
+        it.rec.pszClass = copy.Put(it.cls);
+        it.rec.pszTitle = copy.Put(it.title);
+        it.rec.pData = copy.PutData(it.dataOffset, it.rec.cbData);
+    }
+}
 
 bool IsDefaultFace(const BYTE *src, const Field &face)
 {
@@ -337,10 +363,10 @@
     dlg.y = (short)r.Word();
     dlg.cx = (short)r.Word();
     dlg.cy = (short)r.Word();
-    Field menu = r.SzOrOrdinal();
-    Field cls = r.SzOrOrdinal();
-    Field title = r.TextField();
-    Field face;
+    DialogFields fields;
+    fields.menu = r.SzOrOrdinal();
+    fields.cls = r.SzOrOrdinal();
+    fields.title = r.TextField();
     // A classic template stores only size and face, so weight and character set keep these values
     // unless an extended font block replaces them.
     dlg.wWeight = FW_NORMAL;
@@ -352,7 +378,7 @@
             dlg.bItalic = r.Byte();
             dlg.bCharSet = r.Byte();
         }
-        face = r.TextField();
+        fields.face = r.TextField();
     }
     // A single check covers the whole header and has to come before the item count is used.
     if (!r.ok())
@@ -364,9 +390,6 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    // Adds up exactly what the Copier will take later. A field copied below but not counted here
-    // would run past the end of the block.
-    DWORD cbCopies = TextBytes(menu) + TextBytes(cls) + TextBytes(title);
     for (ParsedItem &it : items) {
         // Items start on a DWORD boundary, whatever length the preceding texts or data had.
         r.Align(4);
@@ -404,19 +427,20 @@
         if (!r.ok())
             return 0;
         rec.cbData = cbData;
-        cbCopies += TextBytes(it.cls) + TextBytes(it.title) + (cbData ? Align4(cbData) + 3 : 0);
     }
 
     // Every font property has to match, since a NULL face makes the writer ignore the other font
-    // fields and use its defaults.
-    bool defaultFace = IsDefaultFace(src, face) && dlg.wPointSize == 8 && dlg.wWeight == FW_NORMAL &&
-                       !dlg.bItalic && dlg.bCharSet == DEFAULT_CHARSET;
-    if (!defaultFace)
-        cbCopies += face.kind == Field::Text ? (face.cch + 1) * sizeof(WCHAR) : 0;
+    // fields and use its defaults. The default face is then treated like an absent one.
+    if (IsDefaultFace(src, fields.face) && dlg.wPointSize == 8 && dlg.wWeight == FW_NORMAL &&
+        !dlg.bItalic && dlg.bCharSet == DEFAULT_CHARSET)
+        fields.face = Field();
 
     const DWORD cbRecords = (DWORD)sizeof(KWDLGTEMPLATE) + (DWORD)items.size() * (DWORD)sizeof(KWDLGITEMTEMPLATE);
+    // Without a block this only finds out where the last text or data will end.
+    Copier measure(src, NULL, cbRecords);
+    PlaceFields(measure, fields, dlg, items);
     // Twice the template holds everything for any real template; the exact need decides otherwise.
-    DWORD cbBlock = cbRecords + cbCopies;
+    DWORD cbBlock = measure.end();
     // The limit keeps the doubling within a DWORD: 0x7FFFFFFF gives 0xFFFFFFFE. The block is only
     // ever enlarged here, not cut below the exact need.
     if (cbTemplate <= 0x7FFFFFFF && cbBlock < cbTemplate * 2)
@@ -434,23 +458,12 @@
     }
 
     Copier copy(src, block, cbRecords);
-    dlg.pszMenu = copy.Put(menu);
-    dlg.pszClass = copy.Put(cls);
-    dlg.pszTitle = copy.Put(title);
-    if (defaultFace)
-        dlg.pszFace = NULL;
-    else if (face.kind == Field::Text)
-        dlg.pszFace = copy.Put(face, true);  // an empty face stays a text: NULL means the default font
+    PlaceFields(copy, fields, dlg, items);
     // The item records follow the dialog record directly, so a caller can reach them as an array
     // just after it.
     KWDLGITEMTEMPLATE *recs = reinterpret_cast<KWDLGITEMTEMPLATE *>(block + sizeof(KWDLGTEMPLATE));
-    for (size_t i = 0; i < items.size(); ++i) {
-        ParsedItem &it = items[i];
-        it.rec.pszClass = copy.Put(it.cls);
-        it.rec.pszTitle = copy.Put(it.title);
-        it.rec.pData = copy.PutData(it.dataOffset, it.rec.cbData);
-        recs[i] = it.rec;
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        recs[i] = items[i].rec;
     // Written last, when the text pointers in the local copy have been set.
     memcpy(block, &dlg, sizeof(dlg));
     *ppDialog = reinterpret_cast<KWDLGTEMPLATE *>(block);
